The check helpers for CHECKERRORMAP and CHECKERRORBIN lay out arrays with spare places, but a call that writes too far is caught only where a test looks at that one array. The case with a host count of zero says that nothing is copied, yet it tests only Status. I want an overrun in any array to fail on every check that returns, with a message naming the array and the place. For CHECKERRORMAP, host counts below, at and above the file's count should be held to the same handed-out values, and repeated CHECKERRORBIN runs on an open log should match a normal one.

Prepared builds an Outcome whose arrays hold sentinels: kUntouched in the integer arrays, kUntouchedReal in the real ones. The marker and pair arrays are longer than the call should need, so a write past the end lands on a sentinel instead of on foreign memory. That is a good basis for catching overruns. However, CheckMap and CheckBin only capture the console text and return the Outcome. Neither of them looks at the spare places, so that is left to whoever wrote the individual test.

The result is patchy. In the host-count test, the assertions just before the zero case look at chi[3], lod[2] and lod[3] of the outcome called more. If the library also wrote p[3] or crossovers[3], those assertions would pass. The arguments are a long row of pointers, and a wrong bound on a single one of them is exactly the slip these tests should catch.

The zero case is weaker still. Its comment says that a count of zero copies nothing and still succeeds, but the assertion only compares status with 0. With n equal to 0, each marker array has two places, each pair array has two, and the names have one. All of them could be overwritten and the test would stay green. The comment claims more than the code checks.

Untouched does cover every array, but it answers only for the case where nothing at all may be written. It also returns a bare bool, so a failure says that something changed and not what. I want the same coverage for the partial case, where some rows are legitimately filled, and a result that names the places.

I therefore describe the arrays once, as tables that pair a name with a pointer to a member of Outcome. One table holds the integer arrays with an element a marker, one the real arrays with an element a marker, and one the arrays with an element a pair. A single template can then walk any of them. The alternative is to spell out fourteen more comparisons in each test, and that is how the present gaps come about: the next test forgets one again.

The names need separate treatment because they are not a simple prefix. Character c of marker m sits at (c−1)·n + m−1, so the rows of a marker beyond the limit are spread over the whole array. WrittenBehind takes each place modulo the host's n to find its marker. With n = 5 and a limit of three markers, place 7 belongs to marker 3 and may be written, place 8 belongs to marker 4 and may not, and place 175 is the spare one behind 35·5.

That calculation needs the stride, so Outcome now remembers the n it was prepared for. I prefer this to passing n alongside every Outcome, since a caller could pass the wrong one and get a misleading answer. For n = 0 the test place < 35 * stride is false before the modulo is evaluated, so there is no division by zero. The pair count for zero markers is also safe: the product has a zero factor, just as in the size that Prepared computes.

The general check belongs inside CheckMap and CheckBin, after the console text has been collected. There it runs for every call that returns, whether it succeeds or is refused, and no test has to remember it. It uses the host's n as the limit, which is the weakest promise that always applies. Placing it after GetCapturedStdout also keeps a failure message from being swallowed by the capture. A call that ends the process never reaches it, and in that case there is no outcome to examine.

The stricter limit, the smaller of the host's count and the file's, belongs in the host-count test because only that test knows how many markers its file has. I run it with host counts 0, 1, 2, 3, 4, 5 and 8 against the file's three markers. For each of them, status must be 0, nothing may be written behind the smaller count, and the rows up to that count must equal those of the outcome called exact.

Take n = 5 as an example. The limit is three, so elements 3 to 6 of every marker array and everything from pair place 3 on must still be sentinels. If the library wrote chi[3] and p[3], the present assertions would report only the chi value, while the new one reports " chi[3] p[3]". If it wrote p[3] alone, the assertions there now would report nothing, and the new one names it.

For n = 0, the present line looks at status alone. The new loop passes 0 as the limit, so every place of the names, marker arrays and pair arrays must hold its sentinel. I deliberately do not assert anything about the four scalars here. They are separate arguments that do not depend on the marker count, and exports.h describes them only as handed out as read, so I would not read the comment about copying as a promise about them.

Comparing rows between two outcomes also needs care with the stride, because every character of a marker's name after the first has a different place for each n. Differences computes the place in each outcome from that outcome's own n, and compares the other arrays element by element. It uses exact equality. That is right here, because the same file goes through the same computation and the host's count should have no influence on a value. The neighbouring assertion on lod[2] already relies on exact equality in the same way.

In the BIN test with an open log, two calls are made and their outcomes are thrown away. They show that the store is released, since the second call gets through, but not that either call still hands out the right data. Keeping both outcomes and comparing them with o, which comes from the same file with the same count, closes that gap. The order of the calls and the check on the log's connection stay as they are, so the log receives the same two runs.

Untouched keeps its meaning and its name, so the assertions that use it need no change. It becomes WrittenBehind with a limit of zero plus a look at the scalars, and it returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. One limit remains in Differences: it would also find two rows equal if neither had been written. It therefore supplements the tests that compare handed-out values with known numbers and does not replace them.

@@ -36,6 +36,7 @@
 
 // What CHECKERRORMAP or CHECKERRORBIN came to; places of the arrays that were not written hold kUntouched.
 struct Outcome {
+  int32_t n = 0;  // the host's count, which the arrays are laid out for
   int32_t status = 0;
   std::string console;
   std::vector<int32_t> scalars, names, anchors, countA, countH, countB, countX, category;
@@ -55,7 +56,71 @@
   o.anchors = o.countA = o.countH = o.countB = o.countX = o.category = integers;
   o.chi = o.p = o.missing = reals;
   o.rec = o.lod = o.crossovers = o.distance = pairs;
+  o.n = n;
   return o;
+}
+
+// An array of an Outcome under its name, so that a check can run over all of them and tell which one is wrong.
+template <class T>
+struct NamedArray {
+  const char* name;
+  std::vector<T> Outcome::*array;
+};
+// One element a marker; the names have 35 a marker and are looked at separately.
+constexpr NamedArray<int32_t> kMarkerIntegers[] = {
+    {"anchors", &Outcome::anchors}, {"countA", &Outcome::countA}, {"countH", &Outcome::countH},
+    {"countB", &Outcome::countB},   {"countX", &Outcome::countX}, {"category", &Outcome::category},
+};
+constexpr NamedArray<float> kMarkerReals[] = {
+    {"chi", &Outcome::chi},
+    {"p", &Outcome::p},
+    {"missing", &Outcome::missing},
+};
+// One element a pair.
+constexpr NamedArray<float> kPairReals[] = {
+    {"rec", &Outcome::rec},
+    {"lod", &Outcome::lod},
+    {"crossovers", &Outcome::crossovers},
+    {"distance", &Outcome::distance},
+};
+
+std::size_t PairsOf(std::size_t markers) { return markers * (markers - 1) / 2; }
+
+std::string Place(const char* name, std::size_t place) {
+  return " " + std::string(name) + "[" + std::to_string(place) + "]";
+}
+
+template <class T, std::size_t N>
+std::string WrittenFrom(const Outcome& o, const NamedArray<T> (&arrays)[N], std::size_t from, T sentinel) {
+  std::string written;
+  for (const NamedArray<T>& named : arrays) {
+    const std::vector<T>& v = o.*named.array;
+    for (std::size_t place = from; place < v.size(); ++place) {
+      if (v[place] != sentinel) {
+        written += Place(named.name, place);
+      }
+    }
+  }
+  return written;
+}
+
+// The places behind the first `markers` markers, and behind the pairs among them, that do not hold their
+// sentinel any more, as in " chi[3] p[3]"; empty when there are none. The scalars are not looked at.
+std::string WrittenBehind(const Outcome& o, int32_t markers) {
+  const auto stride = static_cast<std::size_t>(o.n);
+  const auto rows = static_cast<std::size_t>(markers);
+  std::string written;
+  for (std::size_t place = 0; place < o.names.size(); ++place) {
+    // The characters of a name stand a stride apart, so the remainder tells the marker.
+    const bool within = place < 35 * stride && place % stride < rows;
+    if (!within && o.names[place] != kUntouched) {
+      written += Place("names", place);
+    }
+  }
+  written += WrittenFrom(o, kMarkerIntegers, rows, kUntouched);
+  written += WrittenFrom(o, kMarkerReals, rows, kUntouchedReal);
+  written += WrittenFrom(o, kPairReals, PairsOf(rows), kUntouchedReal);
+  return written;
 }
 
 Outcome CheckMap(const std::string& name, int32_t n) {
@@ -69,6 +134,8 @@
                 o.countB.data(), o.countX.data(), o.category.data(), o.chi.data(), o.p.data(), o.rec.data(),
                 o.lod.data(), o.crossovers.data(), o.distance.data());
   o.console = GetCapturedStdout();
+  // Good file or bad, no call may write behind the host's count.
+  EXPECT_EQ(WrittenBehind(o, n), "") << name;
   return o;
 }
 
@@ -81,21 +148,55 @@
   CHECKERRORBIN(&moduleCode, &length, name.data(), &n, o.names.data(), o.anchors.data(), o.missing.data(),
                 &o.status);
   o.console = GetCapturedStdout();
+  EXPECT_EQ(WrittenBehind(o, n), "") << name;
   return o;
 }
 
-// True only when every place of every array still holds its sentinel.
-bool Untouched(const Outcome& o) {
-  const auto integers = [](const std::vector<int32_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](int32_t x) { return x == kUntouched; });
-  };
-  const auto reals = [](const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == kUntouchedReal; });
-  };
-  return integers(o.scalars) && integers(o.names) && integers(o.anchors) && integers(o.countA) &&
-         integers(o.countH) && integers(o.countB) && integers(o.countX) && integers(o.category) &&
-         reals(o.chi) && reals(o.p) && reals(o.rec) && reals(o.lod) && reals(o.crossovers) &&
-         reals(o.distance) && reals(o.missing);
+// Succeeds only when every place of every array still holds its sentinel; a failure names those that do not.
+testing::AssertionResult Untouched(const Outcome& o) {
+  std::string written = WrittenBehind(o, 0);
+  for (std::size_t place = 0; place < o.scalars.size(); ++place) {
+    if (o.scalars[place] != kUntouched) {
+      written += Place("scalars", place);
+    }
+  }
+  if (written.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "written:" << written;
+}
+
+template <class T, std::size_t N>
+std::string DifferingUpTo(const Outcome& a, const Outcome& b, const NamedArray<T> (&arrays)[N],
+                          std::size_t count) {
+  std::string differing;
+  for (const NamedArray<T>& named : arrays) {
+    for (std::size_t place = 0; place < count; ++place) {
+      if ((a.*named.array)[place] != (b.*named.array)[place]) {
+        differing += Place(named.name, place);
+      }
+    }
+  }
+  return differing;
+}
+
+// The places of `a` at which two outcomes differ on their first `markers` markers and the pairs among them.
+// The two may be laid out for different counts, but neither for fewer than `markers`.
+std::string Differences(const Outcome& a, const Outcome& b, int32_t markers) {
+  const auto rows = static_cast<std::size_t>(markers);
+  std::string differing;
+  for (std::size_t m = 0; m < rows; ++m) {
+    for (std::size_t c = 0; c < 35; ++c) {
+      const std::size_t place = c * static_cast<std::size_t>(a.n) + m;
+      if (a.names[place] != b.names[c * static_cast<std::size_t>(b.n) + m]) {
+        differing += Place("names", place);
+      }
+    }
+  }
+  differing += DifferingUpTo(a, b, kMarkerIntegers, rows);
+  differing += DifferingUpTo(a, b, kMarkerReals, rows);
+  differing += DifferingUpTo(a, b, kPairReals, PairsOf(rows));
+  return differing;
 }
 
 std::string NameOf(const Outcome& o, int32_t n, int32_t m) {
@@ -285,8 +386,15 @@
   EXPECT_EQ(more.chi[3], kUntouchedReal);
   EXPECT_EQ(more.lod[2], exact.lod[2]);
   EXPECT_EQ(more.lod[3], kUntouchedReal) << "the pairs of the file's count";
-  // A count of zero copies nothing and still succeeds.
-  EXPECT_TRUE(CheckMap("f2.map", 0).status == 0);
+  // Every array keeps to the smaller of the host's count and the file's three, and the values handed out
+  // do not depend on the host's. A count of zero copies nothing and still succeeds.
+  for (const int32_t n : {0, 1, 2, 3, 4, 5, 8}) {
+    const Outcome o = CheckMap("f2.map", n);
+    const int32_t copied = std::min(n, 3);
+    EXPECT_EQ(o.status, 0) << n;
+    EXPECT_EQ(WrittenBehind(o, copied), "") << n;
+    EXPECT_EQ(Differences(o, exact, copied), "") << n;
+  }
 }
 
 TEST(CheckErrorMapDeathTest, ALogLeftOpenIsAppendedToAndTheStoreKept) {
@@ -338,8 +446,10 @@
             "--Input error: Population Type out of range!\n  Population Type =        7\n");
 
   platform::OpenUnit(100, "BIN.log", platform::OpenStatus::Replace);
-  CheckBin(102, "f2.bin", 3);
-  CheckBin(102, "f2.bin", 3);  // BIN releases its store whether the log was open or not
+  const Outcome first = CheckBin(102, "f2.bin", 3);
+  const Outcome second = CheckBin(102, "f2.bin", 3);  // BIN releases its store whether the log was open or not
+  EXPECT_EQ(Differences(first, o, 3), "");
+  EXPECT_EQ(Differences(second, o, 3), "");
   EXPECT_TRUE(platform::IsConnected(100));
   platform::CloseUnit(100);
   // find starts at 1 and so lands on the second f2.bin; a log of exactly twice that length holds
